The checks against the published status codes and data type ids depend on how the published text is laid out. A status code entry that lacks its value or its description is given the one from a later entry, and the later entry can vanish from the result. In the node id list, a name with a space before its equals sign is read as an empty name. Entries should keep to their own fields, incomplete status code entries should be left out, and spacing around the equals sign should not matter. Both cases need tests, so that a failed comparison points at the right entry.

PublishedStatusCodes finds an entry by its name key and then searches for "value: " and "description:" from the current position to the end of the whole text. Nothing ties either hit to the entry whose name has just been read. As long as every entry is complete, the first hits are the right ones. If an entry lacks a field, the search runs on into a later entry and takes that entry's field instead.

Take three entries in a row: NoValue with the description "Left out." and no value, NoText with the value 0x80010000 and no description, and Whole with 0x80020000 and "Its own text.". Today NoValue borrows 0x80010000 from NoText, so that code is first stored with "Left out.". NoText then finds its own value but the description of Whole, and overwrites the same key with "Its own text.". The position now lies beyond the name of Whole, so Whole is never read. The map ends up with one entry, 0x80010000, and that entry is wrong.

The damage shows up in the wrong place. TextsMatchThePublishedDescriptions would call 0x80020000 an unpublished code, or complain about a text that belongs to another symbol. Whoever reads that failure would go looking in the table of the program, although the fault lies in the reader of the published list.

I want to cut the text into entries first. An entry runs from the end of its name to the next name key, or to the end of the text, and the searches for value and description look only inside that piece. The scan then always resumes at the next name key, whatever the current entry contains. With the three entries above, NoValue and NoText are left out and the result is 0x80020000 with the name Whole and "Its own text.". Comparing the two hits with the position of the next name would also work, but the search for the quoted description text would still run over the whole source. A separate piece bounds that search as well.

An incomplete entry must not end the loop. The present break covers the case where no further value or description exists anywhere, whereas with bounded searches a missing field says nothing about the entries that follow, so it becomes a continue. I do not raise a failure there, because the published list may hold incomplete entries that the program's table does not use. If the table does use such a code, the existing comparison against published.end() still reports it. For the last entry, the search for the next name gives npos, the substr call then takes the rest of the text, and the npos check after reading the name ends the loop on the following round.

PublishedNodeIds has a related weakness. It looks backwards for white space starting at eq - 1. For "Boolean=1" that finds the indentation and yields "Boolean". For "String = 12" the character at eq - 1 is itself a space, so nameStart equals eq and the name is empty. Every entry written that way lands on the same empty key. Finding the last character that is not white space first, and searching for the start of the name from there, gives "String" with 12 and leaves "Boolean" with 1 as it is. The number needs no such care, since std::stoul skips leading white space.

Both functions load their file themselves, so these cases cannot be tried on a small text. I would rather have them take the text as a parameter and let the two comparison tests call TypesDataFile. The paths stay the same, and so do the size checks that follow.

The new tests should pin down whole results. For the status codes that means one entry with its code, name and description, since a check of the count alone would pass today with the wrong entry. For the node ids, comparing the complete map covers an equals sign without spaces, with spaces on both sides, and with a space only before it, on a last entry that has no comma.

@@ -43,28 +43,31 @@
   std::string description;
 };
 
-// code -> symbol and description, from the published status code list.
-std::map<uint32_t, PublishedStatusCode> PublishedStatusCodes() {
-  std::string src = TypesDataFile("node-opcua-status-code/source/_generated_status_codes.ts");
+// code -> symbol and description, from the text of the published status code list. An entry
+// reaches up to the next name; one without a value or a description is left out.
+std::map<uint32_t, PublishedStatusCode> PublishedStatusCodes(const std::string& src) {
+  const std::string nameKey = "name: \"";
   std::map<uint32_t, PublishedStatusCode> codes;
   size_t pos = 0;
   while (true) {
-    std::string name = QuotedAfter(src, pos, "name: \"");
+    std::string name = QuotedAfter(src, pos, nameKey);
     if (pos == std::string::npos) break;
-    size_t v = src.find("value: ", pos);
-    size_t d = src.find("description:", pos);
-    if (v == std::string::npos || d == std::string::npos) break;
-    uint32_t code = static_cast<uint32_t>(std::stoul(src.substr(v + 7, 12), nullptr, 16));
-    pos = d;
-    std::string description = QuotedAfter(src, pos, "\"");  // the text may start on the next line
+    size_t next = src.find(nameKey, pos);
+    std::string entry = src.substr(pos, next - pos);
+    pos = next;
+    size_t v = entry.find("value: ");
+    size_t d = entry.find("description:");
+    if (v == std::string::npos || d == std::string::npos) continue;
+    uint32_t code = static_cast<uint32_t>(std::stoul(entry.substr(v + 7, 12), nullptr, 16));
+    std::string description = QuotedAfter(entry, d, "\"");  // the text may start on the next line
     codes[code] = {name, description};
   }
   return codes;
 }
 
-// name -> id of one "export enum <section>" block of the published node id list.
-std::map<std::string, uint32_t> PublishedNodeIds(const std::string& section) {
-  std::string src = TypesDataFile("node-opcua-constants/source/opcua_node_ids.ts");
+// name -> id of one "export enum <section>" block in the text of the published node id list.
+std::map<std::string, uint32_t> PublishedNodeIds(const std::string& src,
+                                                 const std::string& section) {
   std::map<std::string, uint32_t> ids;
   size_t start = src.find("export enum " + section + " {");
   if (start == std::string::npos) return ids;
@@ -74,9 +77,10 @@
   while (true) {
     size_t eq = body.find('=', pos);
     if (eq == std::string::npos) break;
-    size_t nameStart = body.find_last_of(" \n\t", eq - 1) + 1;
+    size_t nameEnd = body.find_last_not_of(" \n\t", eq - 1) + 1;
+    size_t nameStart = body.find_last_of(" \n\t", nameEnd - 1) + 1;
     size_t comma = body.find(',', eq);
-    ids[body.substr(nameStart, eq - nameStart)] =
+    ids[body.substr(nameStart, nameEnd - nameStart)] =
         static_cast<uint32_t>(std::stoul(body.substr(eq + 1, comma - eq - 1)));
     pos = comma == std::string::npos ? body.size() : comma + 1;
   }
@@ -114,8 +118,22 @@
   EXPECT_EQ(table.back().code, 0x81150000u);
 }
 
+TEST(StatusCodes, PublishedEntriesKeepToTheirOwnFields) {
+  auto codes = PublishedStatusCodes(R"(
+  { name: "NoValue", description: "Left out." },
+  { name: "NoText", value: 0x80010000 },
+  { name: "Whole", value: 0x80020000, description:
+      "Its own text." },
+)");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes.begin()->first, 0x80020000u);
+  EXPECT_EQ(codes.begin()->second.name, "Whole");
+  EXPECT_EQ(codes.begin()->second.description, "Its own text.");
+}
+
 TEST(StatusCodes, TextsMatchThePublishedDescriptions) {
-  auto published = PublishedStatusCodes();
+  auto published = PublishedStatusCodes(
+      TypesDataFile("node-opcua-status-code/source/_generated_status_codes.ts"));
   ASSERT_GT(published.size(), 234u);
   for (const auto& e : Statuscodes::Table()) {
     auto it = published.find(e.code);
@@ -162,8 +180,20 @@
   EXPECT_THROW(DataTypeToName("i=4294967296", true), EVaroError);
 }
 
+TEST(DataTypeNames, PublishedIdsReadWithAnySpacingAroundTheEqualsSign) {
+  const std::string src = R"(export enum DataTypeIds {
+  Boolean=1,
+  String = 12,
+  Double =11
+})";
+  const std::map<std::string, uint32_t> expected = {
+      {"Boolean", 1u}, {"String", 12u}, {"Double", 11u}};
+  EXPECT_EQ(PublishedNodeIds(src, "DataTypeIds"), expected);
+}
+
 TEST(DataTypeNames, NamesMatchThePublishedDataTypeIds) {
-  auto published = PublishedNodeIds("DataTypeIds");
+  auto published = PublishedNodeIds(
+      TypesDataFile("node-opcua-constants/source/opcua_node_ids.ts"), "DataTypeIds");
   ASSERT_GT(published.size(), 384u);
   // Entries of this system's table that the current published list no longer has in this
   // form: Time and Date were withdrawn, ProgramDiagnostic2DataType was given a new id (24033).
